The test that gives an error status to one of the walk's queries cannot tell who asks the query again. For a single refusal the running walk should repeat it; only a query refused at each of the walk's tries should wait for the next refresh. Today the test shortens the refresh period for every row and only counts requests, so a walk that gave up at the first error would still pass. Each row should state which repeat it expects, and the test should fail when the query comes back by the other way.

The data rows of errorAnswerToAWalkQueryIsAskedAgain fall into two kinds. Five rows refuse a query once, with status 1, 3 or 5, and the last row refuses the device query three times. The comment on that last row says that it is refused at the walk's every try, so the next refresh has to ask it again. The five other rows therefore describe a different behaviour: one error costs one try, and the same walk asks again.

The test does not check that difference. After the start it calls setRefreshPeriod(3) for every row, so another refresh follows after a few polls whatever the walk did. It then waits for the address and the period, checks that *left is 0, and finally requires count(command, data) to be greater than refusals. Either kind of repeat satisfies all of these checks.

Take the row "device query, CRC error": command 0x14, data 05, status 1, one refusal. Suppose the walk dropped the device at that first error. The next refresh would find the device again and query it, the script would let the real answer through because *left is already 0, and the cells would fill. The count would be 2, which is greater than 1, and the row would pass. The user, however, would have waited a whole refresh period for a device that the walk should have read at once.

The program does make this distinction. The monitor leaves a device for the next refresh only when a step of the walk has been refused too often. A single refusal should therefore be repeated inside the walk, and a regression there is exactly what these rows should catch.

To tell the two repeats apart I need a marker for a new refresh that lies on the line itself. The class-4 list, command 0x95, is the last list a refresh asks for, so the number of 0x95 requests seen so far grows by one with each refresh. If the number is the same at the refusal and at the query that gets the real answer, both belong to the same refresh and its walk. If it has grown, another refresh came between them.

The script is the right place to take that number, because it sees both queries at the moment they arrive. Reading it in the test body after the waits would be too late: with the shortened period, further refreshes may already have run by then and the total would say nothing about the repeat. The script therefore keeps two values in a shared structure, the number of lists at the first refusal and the number at the first real answer. Later queries with the same command and data leave both values alone.

I considered shortening the refresh period only for the last row. That would make a walk that gives up slower to recover, but the outcome would then depend on the program's default period and on the length of the test's waits. Comparing list counts does not depend on time at all. I keep the short period for every row, since it now does no harm: a repeat that comes from the next refresh is recognised as one, and a broken walk fails on the comparison instead of on a long wait.

The expectation goes into a column of its own, byNextRefresh, instead of being derived from refusals. A condition such as refusals being 3 would hide the walk's number of tries in the test body, and the reader would have to work out why that number matters. With the column, the five single-refusal rows say false and the last row says true, next to the comment that already explains it.

For the healthy program, the single-refusal row records 1 at the refusal and 1 at the answer if the walk follows the start's first 0x95 list, and the two are equal. For the walk that gives up, the same row records 1 and then 2, and the comparison fails. The row refused three times records 1 at its first refusal and at least 2 at its answer, so the answer's number has to be the greater one. I measure from the first refusal and not the last because the question is whether the walk that met the error also got the answer. The system device row needs no special treatment, because its 0x7F query with data 14 02 is matched by the same command and data.

Both values start at -1, and the final part of the test checks that a refusal was really recorded before it compares them, so two untouched values cannot count as equal. The lambda now reads the session, so I name its captures explicitly, including this, instead of relying on a default copy capture to bring the pointer in. The existing checks on the cells, on *left and on the request count stay as they are, because they still show that the device ends up fully read.

@@ -142,18 +142,21 @@
     // How many times the query gets the error status before the network's real answer is let
     // through.
     QTest::addColumn<int>("refusals");
-
-    QTest::newRow("device query, CRC error") << 1 << 5 << quint8(0x14) << hex("05") << 1 << 1;
-    QTest::newRow("device query, parameter error") << 1 << 5 << quint8(0x14) << hex("05") << 3 << 1;
-    QTest::newRow("device query, status 5") << 1 << 5 << quint8(0x14) << hex("05") << 5 << 1;
+    // False when the walk that met the error must repeat the query itself; true when it has used up
+    // its tries and the repeat must come from a later refresh.
+    QTest::addColumn<bool>("byNextRefresh");
+
+    QTest::newRow("device query, CRC error") << 1 << 5 << quint8(0x14) << hex("05") << 1 << 1 << false;
+    QTest::newRow("device query, parameter error") << 1 << 5 << quint8(0x14) << hex("05") << 3 << 1 << false;
+    QTest::newRow("device query, status 5") << 1 << 5 << quint8(0x14) << hex("05") << 5 << 1 << false;
     // For a system device the command byte is 0x7F, and the operation and channel move into the
     // data: 14 is the device query, 02 the channel.
-    QTest::newRow("system device query, parameter error") << 0 << 2 << quint8(0x7F) << hex("14 02") << 3 << 1;
+    QTest::newRow("system device query, parameter error") << 0 << 2 << quint8(0x7F) << hex("14 02") << 3 << 1 << false;
     // Here the device query succeeds and only the read that fills the period is refused, so the
     // address can appear before the repeat.
-    QTest::newRow("configuration read, CRC error") << 1 << 5 << quint8(0x0C) << hex("05") << 1 << 1;
+    QTest::newRow("configuration read, CRC error") << 1 << 5 << quint8(0x0C) << hex("05") << 1 << 1 << false;
     // Refused at the walk's every try: the next refresh asks it again.
-    QTest::newRow("refused throughout the walk") << 1 << 5 << quint8(0x14) << hex("05") << 3 << 3;
+    QTest::newRow("refused throughout the walk") << 1 << 5 << quint8(0x14) << hex("05") << 3 << 3 << true;
 }
 
 void tst_RefreshWalk::errorAnswerToAWalkQueryIsAskedAgain()
@@ -164,6 +167,7 @@
     QFETCH(QByteArray, data);
     QFETCH(int, status);
     QFETCH(int, refusals);
+    QFETCH(bool, byNextRefresh);
 
     // The high four bits carry the device class: 0x11 >> 4 is 1, 0x01 >> 4 is 0.
     const quint8 classByte = deviceClass == 0 ? 0x01 : 0x11;
@@ -174,17 +178,33 @@
     // Shared, because the script keeps its own copy of what it captures while the test reads the
     // remaining count at the end.
     auto left = std::make_shared<int>(refusals);
-    QVERIFY(startWith({device}, [=](const EmulatedGateway::Request &request) {
+    // Every refresh ends its lists with 0x95, so the number of those requests seen so far tells
+    // which refresh a query belongs to. Negative until the query has come.
+    struct Lists {
+        int atFirstRefusal = -1;
+        int atAnswer = -1;
+    };
+    auto lists = std::make_shared<Lists>();
+    QVERIFY(startWith({device}, [this, answers, left, lists, command, data,
+                                 status](const EmulatedGateway::Request &request) {
         // Command and data must both match, so the walk's other queries are answered normally.
         // With three refusals the count goes 3, 2, 1, 0 and the fourth asking gets the real
         // answer.
-        if (request.command == command && request.data == data && *left > 0) {
-            --*left;
-            return EmulatedGateway::answer(quint8(status));
+        if (request.command == command && request.data == data) {
+            const int listed = int(session->requestsOf(0x95).size());
+            if (*left > 0) {
+                --*left;
+                if (lists->atFirstRefusal < 0)
+                    lists->atFirstRefusal = listed;
+                return EmulatedGateway::answer(quint8(status));
+            }
+            if (lists->atAnswer < 0)
+                lists->atAnswer = listed;
         }
         return answers(request);
     }));
-    // The next refresh comes after a few polls.
+    // The next refresh comes after a few polls. It would also read a device that the walk gave up
+    // too early, which the list numbers compared at the end tell apart.
     monitor()->setRefreshPeriod(3);
 
     const int row = channel - 1;
@@ -200,6 +220,14 @@
     // More requests than refusals means the query was repeated after its last error: three
     // refusals need at least four requests.
     QVERIFY(count(command, data) > refusals);
+    // The same number of lists at both moments means that no refresh came between the error and the
+    // answer: the walk asked again itself.
+    QVERIFY(lists->atFirstRefusal >= 0);
+    if (byNextRefresh) {
+        QVERIFY(lists->atAnswer > lists->atFirstRefusal);
+    } else {
+        QCOMPARE(lists->atAnswer, lists->atFirstRefusal);
+    }
 }
 
 void tst_RefreshWalk::refreshDuringAWalkReadsTheThresholdsAgain()
